The seismic tests exercise the calculation that writes its files, but not `calculateWithoutFiles`, which a window uses to open a job only for drawing. With seismic design it should refuse the same requests with the same message, and otherwise give the same earthquake, combinations and column steel while leaving the working folder untouched. Please cover this, also for corner columns, so that drawings and reports cannot drift apart.

The fixture's `failureOf` calls `runCalculation` alone and returns the text of the `Failure` it catches. `calc/run.h` promises that `calculateWithoutFiles` makes the same checks and gives the same result without writing, locking or removing a file. Neither `failureOf` nor the seismic tests around it hold the program to that promise. If the two entry points diverged, a window would draw an earthquake design that the written report does not contain, or draw one that the run refuses.

For the refusals, I prefer to strengthen `failureOf` rather than repeat each refused request in a second test. It first collects the message of `calculateWithoutFiles` through `kjtest::failureOf`, then runs `runCalculation` as today and compares the two texts in the catch branch. Suppose `runCalculation` refuses a request but `calculateWithoutFiles` accepts it. At present the helper returns the refusal text and nothing notices. With the comparison, the first call yields "no failure", which differs from the refusal text, so the expectation fails. The return value stays the same, so whatever a test compares with it still holds. Any check of the folder that follows a refusal then covers both entry points as well.

For accepted requests, a separate test compares the two results directly. It sets grade "2" and names a JSON output, because a requested output is exactly what the calculation without files must not produce. The order matters: the folder snapshot is taken, `calculateWithoutFiles` runs, the snapshot is compared, and only then does `runCalculation` write its files. Running the writing calculation first would weaken the check, since a wrongly rewritten file could hold identical bytes and pass unnoticed.

The test goes through two turns, with `cornerColumns` false and then true. In the first turn the folder holds no result yet, so a stray `out.json` would appear as a new entry in the snapshot. In the second turn the folder already holds the files of the first run, which were calculated without corner columns. A write by `calculateWithoutFiles` would probably change them, because the outer columns take the factor 1.10 in the seismic combinations. `folderSnapshot` includes hidden files, so a lock file or a leftover temporary file would be seen in the first turn too.

The comparison covers `FEk` and the grade, the number and names of the combinations, `Mtop` of columns 1 to 3 in every combination, and the top steel of those columns in the envelope. Together these follow the calculation from the earthquake to a designed value. I use `EXPECT_DOUBLE_EQ` because both calls should do the same arithmetic on the same input, so a wider tolerance would only hide a difference. Both results are asserted to hold an earthquake and an envelope before they are dereferenced, and the combination counts are asserted equal before indexing. No expected figure is written by hand, since agreement between the two entry points is the property to pin down.

@@ -37,11 +37,15 @@
         r.time = "9:05:00";
         return r;
     }
+    // The message runCalculation refuses r with; the calculation without
+    // files must refuse it with the same one.
     std::string failureOf(const CalcRequest& r)
     {
+        const std::string withoutFiles = kjtest::failureOf([&] { calculateWithoutFiles(r); });
         try {
             runCalculation(r);
         } catch (const Failure& f) {
+            EXPECT_EQ(withoutFiles, f.what());
             return f.what();
         }
         return "<no failure>";
@@ -96,6 +100,38 @@
     EXPECT_EQ(alone.envelope->combinations.size(), 6u); // 1.3G, 1.0G and four seismic
 }
 
+// A job opened only to be drawn: the same earthquake and envelope as the run
+// that writes its files, and the folder left as it was. In the second turn
+// the folder holds the files of the first, made without corner columns.
+TEST_F(SeismicRun, WithoutFilesTheResultIsTheSame)
+{
+    CalcRequest r = request();
+    r.seismic.grade = "2";
+    r.jsonName = "\\out.json";
+    for (bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "corner columns" : "no corner columns");
+        r.seismic.cornerColumns = corner;
+        const auto before = kjtest::folderSnapshot(dir);
+        const CalcResult drawn = calculateWithoutFiles(r);
+        EXPECT_EQ(kjtest::folderSnapshot(dir), before);
+        const CalcResult written = runCalculation(r);
+        ASSERT_TRUE(drawn.seismic.has_value() && written.seismic.has_value());
+        ASSERT_TRUE(drawn.envelope.has_value() && written.envelope.has_value());
+        EXPECT_DOUBLE_EQ(drawn.seismic->FEk, written.seismic->FEk);
+        EXPECT_EQ(drawn.seismic->grade, written.seismic->grade);
+        const std::vector<CombinationResult>& a = drawn.envelope->combinations;
+        const std::vector<CombinationResult>& b = written.envelope->combinations;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t c = 1; c <= 3; ++c) {
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(a[k].combination.name, b[k].combination.name);
+                EXPECT_DOUBLE_EQ(a[k].columns[c].Mtop, b[k].columns[c].Mtop) << a[k].combination.name << " column " << c;
+            }
+            EXPECT_DOUBLE_EQ(drawn.envelope->envelope.columns[c].top.As, written.envelope->envelope.columns[c].top.As) << c;
+        }
+    }
+}
+
 // KJ-1 (two spans) at grade 2 as an edge frame: the outer columns 1 and 3
 // take 1.10 on their adjusted moments and shears in every seismic
 // combination (GB 50011 6.2.6), column 2 and the static combinations none;
